Extend the Google Fonts import tests to cover limits and failures that have no check today. Nothing confirms that a catalogue file is read correctly, that an absent one counts as no catalogue, or that a damaged one is an error that opens no connection. The live lookup is not tested with METADATA.pb at its size limit or one byte over it. The combined download limit is only exceeded by a wide margin, and no check covers one file of several answering 404 or 500. Regressions in these places could currently go unnoticed.

The import reads three kinds of input: the catalogue file, METADATA.pb during a live lookup, and the font and licence files themselves. Each can be missing, damaged, too large or refused by the server. The present cases treat these conditions unevenly, so I want each kind of input to have its failure or its exact boundary pinned down, without touching the program.

The catalogue is the first gap. GoogleFontImporter::catalog() promises three different results: a value for a good file, no value when there is no file, and an exception when the file cannot be read or decoded. Tests that only load a family see a good catalogue indirectly, through the requests that follow. They cannot tell an absent file from a damaged one, and a regression that merges the two results would pass.

That distinction matters because of what probably happens next. A family that the catalogue does not hold goes to the live lookup, and an absent catalogue presumably leads there too. If a damaged file were quietly treated as absent, the import would fetch at "main" instead of the recorded revision, and nobody would learn that the shipped index is broken. So I also want a load with a damaged catalogue to throw and to leave the server's connection count at 0.

I call catalog() directly for the good and the absent file, because its return value is the most precise thing to compare. For the good file I check the revision "rev1", the single key "fam" and its two paths in order. For the damaged file I use two contents, a JSON object that breaks off after "families" and a text that is not JSON at all. Both are plainly undecodable, so neither depends on how strictly a well-formed but odd document is treated.

For the damaged file I only require that something is thrown. The header says that catalog() throws but names no exception type, so a check on a type or a message would fix a detail that nobody has promised. Each case gets its own temporary folder. That way no two cases share a path, and the result cannot depend on whether the program remembers a file it has already read.

The second gap is the size of METADATA.pb. GoogleFontImporter declares maxMetadataBytes as 65536, but the live lookup cases serve a metadata text of only a few short entries, far below that. If the limit were dropped, or lowered to some value still above that short text, those cases would give the same outcomes. A boundary needs one case on each side of it.

The table of live lookup cases already has the right shape, since it states the outcome and the exact requests. I therefore give its Case struct a metadataSize member with a default of 0 and pad the served text to that size. A separate test would have to repeat the handler that maps directories to answers. With the default, the existing entries can stay as they are, because leftJustified returns a text unchanged when it is already longer than the requested width.

The padding has to be harmless to the parser, so I fill with newline characters, which only add blank lines after the last entry. At a metadataSize of 65536 the lookup should still find Inter, then request the font and OFL.txt. At 65537 the body is one byte too large, and the expected text is "The response exceeded the download limit.", the same text that a single font file over 32 MiB already produces. In the present handler both sizes are impossible to express.

For the oversized case I let both ofl and apache have the family. The expected request list then holds only ofl/inter/METADATA.pb. This shows that an oversized answer ends the search as the 500 does and is not mistaken for a 404 that moves on to the next directory. If only ofl had the family, the request list would still catch a wrong continuation, but having apache answer as well makes the intention plain.

The third gap is the combined limit on downloads. Three files of 30 MiB total 90 MiB, which is 26 MiB too many, while two files of 32 MiB total exactly 64 MiB and succeed. An implementation whose real limit was 80 MiB would satisfy both entries. Adding a third file of one byte to the two full ones gives 67108865 bytes, the smallest total that must be refused. Each of those files fits the limit for one response, so the expected message is kGoogleTooLarge and not the one for a single response.

The last gap is an ordinary failure in the middle of a parallel download. Since download() works on several files at once, the failing request may run beside successful ones, and its error has to reach the caller from wherever it occurred. A mistake here could return a list with an empty body in it, and that would surface later as a confusing font error. The size cases do not show this, because their one failing response is also the only request.

I use six files, two more than may run at once, and let the file at index 0, 3 or 5 fail. The first and the last cover both ends of the list, and index 3 has neighbours on both sides. I use 404 as well as 500, because 404 has a special meaning in the lookup and must not gain one here. For a 404 on the file at index 5 I expect "The server returned HTTP 404.", following the wording that the lookup case already expects for 500.

The helper googleOutcome turns the exception into text, so the new test can compare strings in the same way as the others. If download() wrongly succeeded, the lambda would return an empty record and the outcome would read "family: " with no name after it, which cannot match either message. I do not check how many requests the server received, because it is not stated whether downloads that have not yet started are skipped after a failure.

The introductory comment needs a small correction as well. It says that each test that loads or downloads writes its catalogue, and that is no longer accurate once one case deliberately points at a file that does not exist. It should also mention the catalogue function and the failure checks. The order it explains, with the network object created before the import starts, remains just as important, and the new tests follow it.

@@ -2,9 +2,10 @@
  * Exercises the Google Fonts import with a temporary catalogue file and a local server. A family
  * listed in the catalogue is fetched from its listed paths at the catalogue's revision; other
  * names go through a live lookup that reads METADATA.pb from one licence directory after another.
- * Further tests call the parsing and download functions directly to check limits, parallelism and
- * result order. Each test that loads or downloads writes its catalogue, then creates the network
- * object, then starts the import, because the overrides are static and must already point at the
+ * Further tests call the catalogue, parsing and download functions directly to check limits,
+ * failures, parallelism and result order. Each test that loads or downloads prepares its catalogue
+ * file (or leaves it out on purpose), then creates the network object, then starts the import,
+ * because the overrides are static and must already point at the
  * server.
  */
 #include "elements/font_fetch.h"
@@ -161,6 +162,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoogleFontImporter::files(c.metadata), c.files) << c.name;
+}
+
+TEST(GoogleFontImporter, CatalogueFileMayBeAbsentButNotDamaged)
+{
+    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::text(200, "x"); }, true);
+    server.admit();
+    // Every part uses a folder of its own, so no two of them read the same path.
+    {
+        const QStringList paths{"ofl/fam/F0.ttf", "ofl/fam/OFL.txt"};
+        quorvel::testing::TempFolder folder;
+        GoogleTestNetwork network(server, googleCatalogue(folder, paths));
+        const std::optional<GoogleFontImporter::Catalog> catalogue = GoogleFontImporter::catalog();
+        ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(catalogue->revision, "rev1");
+        EXPECT_EQ(catalogue->families.keys(), QStringList{"fam"});
+        EXPECT_EQ(catalogue->families.value("fam"), paths);
+    }
+    {
+        quorvel::testing::TempFolder folder;
+        GoogleTestNetwork network(server, folder.file(QStringLiteral("absent.json")));
+        EXPECT_FALSE(GoogleFontImporter::catalog().has_value());
+    }
+    QUrl page;
+    page.setScheme(QStringLiteral("https"));
+    page.setHost(FontServiceHosts().catalogueSite);
+    page.setPath(QStringLiteral("/specimen/Fam"));
+    // One file breaks off in the middle and the other is not JSON at all.
+    for (const QByteArray& bytes :
+         {QByteArray("{\"revision\": \"rev1\", \"families\": {"), QByteArray("not a catalogue")}) {
+        quorvel::testing::TempFolder folder;
+        const QString file = folder.file(QStringLiteral("google-fonts.json"));
+        quorvel::testing::writeFileBytes(file, bytes);
+        GoogleTestNetwork network(server, file);
+        EXPECT_ANY_THROW(GoogleFontImporter::catalog()) << bytes.toStdString();
+        EXPECT_ANY_THROW(GoogleFontImporter::load(page, FontFetch::transport())) << bytes.toStdString();
+    }
+    // A damaged catalogue must not be replaced by a live lookup without a word.
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(GoogleFontImporter, CataloguePathsAreFilteredAndBoundedBeforeAnyRequest)
@@ -231,6 +270,7 @@
         int metadataStatus;  // the answer of every other directory
         QString outcome;
         QStringList requests;
+        qsizetype metadataSize = 0; // the metadata is padded up to this size
     };
     // Directories are tried as ofl, apache, ufl, and each has its own licence file name. A 404
     // moves on to the next directory, but a 500 on ofl ends the search although apache has the
@@ -246,6 +286,12 @@
         {"404 on ofl, apache and ufl", {}, 404, kGoogleUnavailable,
          {"ofl/inter/METADATA.pb", "apache/inter/METADATA.pb", "ufl/inter/METADATA.pb"}},
         {"another failure ends the lookup", {"apache"}, 500, "The server returned HTTP 500.", {"ofl/inter/METADATA.pb"}},
+        // The padding is blank lines, so metadata of exactly the largest size still names its
+        // font. One byte more is refused, which ends the search like the 500 above.
+        {"metadata at its limit", {"ofl"}, 404, "family: Inter",
+         {"ofl/inter/METADATA.pb", "ofl/inter/" + font, "ofl/inter/OFL.txt"}, GoogleFontImporter::maxMetadataBytes},
+        {"metadata one byte over its limit", {"ofl", "apache"}, 404, "The response exceeded the download limit.",
+         {"ofl/inter/METADATA.pb"}, GoogleFontImporter::maxMetadataBytes + 1},
     };
     for (const Case& c : cases) {
         TestHttpServer server(
@@ -257,7 +303,7 @@
                 if (!c.foundIn.contains(directory))
                     return TestHttpServer::text(c.metadataStatus, "no");
                 if (path.endsWith("METADATA.pb"))
-                    return TestHttpServer::text(200, metadata, "text/plain");
+                    return TestHttpServer::text(200, metadata.leftJustified(c.metadataSize, '\n'), "text/plain");
                 if (path.endsWith(".txt"))
                     return TestHttpServer::text(200, licence, "text/plain");
                 if (path.endsWith(font))
@@ -377,11 +423,13 @@
         QString outcome;
     };
     // Two limits apply. Three 30 MiB files each fit but total 90 MiB, over the 64 MiB allowed
-    // together, whereas two of 32 MiB meet both limits exactly. A single file one byte over 32 MiB
-    // fails with the message for one response instead.
+    // together, whereas two of 32 MiB meet both limits exactly, and a third file of a single byte
+    // is then too much. A single file one byte over 32 MiB fails with the message for one response
+    // instead.
     const std::vector<Case> cases{
         {"three 30 MiB files", {30 * mebibyte, 30 * mebibyte, 30 * mebibyte}, kGoogleTooLarge},
         {"exactly 64 MiB", {32 * mebibyte, 32 * mebibyte}, "ok"},
+        {"one byte over 64 MiB", {32 * mebibyte, 32 * mebibyte, 1}, kGoogleTooLarge},
         {"one file over 32 MiB", {32 * mebibyte + 1}, "The response exceeded the download limit."},
     };
     for (const Case& c : cases) {
@@ -412,5 +460,43 @@
     }
 }
 
+TEST(GoogleFontImporter, DownloadReportsTheOneFileThatFails)
+{
+    // Six files are more than may run at once. A 404 is a failure here, unlike in the live lookup,
+    // where it leads to the next directory.
+    constexpr int files = 6;
+    struct Case {
+        int failing; // index of the file that is refused
+        int status;
+        QString outcome;
+    };
+    const std::vector<Case> cases{
+        {0, 404, "The server returned HTTP 404."},
+        {3, 500, "The server returned HTTP 500."},
+        {files - 1, 404, "The server returned HTTP 404."},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server(
+            [&](const TestHttpServer::Request& request) {
+                if (request.path.mid(2).toInt() == c.failing)
+                    return TestHttpServer::text(c.status, "no");
+                return TestHttpServer::text(200, "body of " + request.path, "text/plain");
+            },
+            true);
+        server.admit();
+        quorvel::testing::TempFolder folder;
+        GoogleTestNetwork network(server, googleCatalogue(folder, {}));
+        QList<QUrl> urls;
+        for (int i = 0; i < files; ++i)
+            urls.append(server.urlAt(kGoogleTestHost, QStringLiteral("/f%1").arg(i)));
+        // A download that wrongly succeeds gives "family: " with no name, which matches no case.
+        const QString outcome = googleOutcome([&] {
+            GoogleFontImporter::download(urls, FontFetch::transport());
+            return FontElementData();
+        });
+        EXPECT_EQ(outcome, c.outcome) << "file " << c.failing;
+    }
+}
+
 } // namespace
 } // namespace quorvel
